Clean up properly when memory runs out while texture pages are being made.

If an allocation fails partway through reading the texture chunk, the pages already made stay claimed and the entry mapping stays half built, although the load is reported as failed. The out-of-memory report can also raise a script error, which strands page records, texture objects, claimed slots and the pixel buffer of an alpha texture. The alpha texture and the embedded image list are even written without checking that their memory was obtained. A failed load or creation should release what it made and report failure, so the game can continue or exit cleanly.

The texture page code treats running out of memory as something a function learns from a null result. That is only half of how the allocator behaves. `MM_Alloc` and `MM_AllocZero` first make the out-of-memory report, and the callback behind that report may throw, because it raises a script error. So every allocation has two failure paths: a null return and an exception that unwinds through the caller. The present lines handle the first path in most places and the second in none of those I am changing.

The clearest case is `Textures_Load`. Once the records are checked, it stores the fresh array in `s_EntryPages` and makes one page per entry. If a page cannot be made, it returns through `r.Fail` at once. Nothing undoes the earlier iterations: their pages keep their slots and textures, and `s_EntryPages` stays non-null with `s_EntryCount` covering only the entries finished so far.

Take a chunk of three textures on an empty page table, where the texture object of the third cannot be allocated and the allocator returns null. Today the third page is freed and the function returns false. Pages 0 and 1 stay in use with `entryNumber` 0 and 1, `s_EntryCount` is 2 and the mapping exists. `GR_Texture_EntriesMapped` is meant to say that the chunk has been read, yet the page fields of the TPAG entries still hold TXTR entry numbers, because the rewriting comes after the loop.

With the new lines the same input still returns false with the same text, but all three pages go back to the table, the array is freed, `s_EntryPages` is null and `s_EntryCount` is 0. The table keeps its three records, which later pages can take. I don't try to shrink it, because records are meant to stay where they are.

I do this with a small scope object, `PendingMapping`, rather than a cleanup call before each `return r.Fail`. Explicit calls would cover the two returns in the loop but not an exception raised inside `GR_Texture_CreateFromTXTR`. A destructor covers both paths with one piece of code. A try/catch would also work, but it would need the cleanup in the handler and again on the ordinary returns.

For that rollback to be complete, a page has to be in the mapping as soon as it exists. At present `s_EntryPages[i]` and `s_EntryCount` are set only after the texture check and the handling of refused images. I move those two assignments directly after the index check. The branch for a missing texture then no longer frees its own page, because the rollback includes it. On success the final contents of the mapping are the same.

The point at which the mapping becomes permanent matters. I call `Keep` after the last page is made and before the first page field is rewritten. From then on the entries in the package hold page indices, and dropping the mapping would leave them naming pages that are gone. Before that point no entry has changed, so going back is safe. Keeping it only at the end of the function would be wrong for that reason.

Giving back an entry's page needs one extra step. A freed page that still has an `entryNumber` probably keeps its slot, since external pages have to be loadable again. `ReturnPage` therefore sets `entryNumber` to -1 before calling `GR_Texture_Free`. For a page made at run time that value is already -1, so the same helper serves both kinds.

One level down, `GR_Texture_CreateFromTXTR` claims its slot before it calls `CreateTextureFromData`. If that call raises, the index never reaches the caller, so `PendingMapping` cannot know about it. A `PendingPage` held just around the call returns the slot. When the call returns null instead, the function still hands back a page without a texture as it does now, and `Textures_Load` turns that into its failure. I keep that result because other code may depend on it.

`PageFor` and `TakeSlot` have the same gap on a smaller scale. `PageFor` frees the texture object when `TakeSlot` returns -1, but not when `TakeSlot` raises while allocating the page record. An owning pointer with `FreeTexture` as its deleter handles both, and it lets go once the page holds the object. In `TakeSlot` the new record is freed by hand if the table cannot grow. Holding it in an `MMOwned` covers a raise there as well, and the table is still left as it was.

`GR_Texture_CreateFromAlpha` has both problems. It does not test the result of `MM_Alloc`. For a 3 x 2 coverage mask `n` is 6 and it asks for 24 bytes. If that request returns null, the first iteration of the loop writes 0xFF through a null pointer. With the new lines the function returns -1 before the loop. If instead something raises later, during `GR_Texture_CreateEmpty` or `CopyPixelsToTexture`, the buffer is lost today, and in the second case the page is lost too. With `MMOwned` and `PendingPage` both are released. An ordinary copy failure still frees the page and returns -1, and a successful call returns the same index as before.

`EmbeddedImages_Load` also fills its array without testing it, so a null result would be written through on the first image. I make it fail through `r.Fail`, in the same way the texture chunk reports a missing page table. `s_Embedded` is replaced only after the loop, so an earlier list probably survives the failure. The allocation asks for room for at least one element, so a null result means that memory ran out and never that the count was 0.

The destructors run during unwinding, so they must not throw. They only free memory and reset fields, and I expect `FreeTexture` and the group bookkeeping behind `GR_Texture_Free` to do no more than that, though this is worth checking. The allocator releases its lock on the way out of a throwing report, so freeing from a destructor does not block. Both scope classes are non-copyable, so a page cannot be given back twice.

A test should use the replaceable system allocator to fail a chosen allocation during `Textures_Load`, with at least one page already made. It should then check that the load returns false, `GR_Texture_EntriesMapped` is false, `GR_Texture_PageOfEntry(0)` is -1 and the next page created takes a returned slot. The same case should run with an out-of-memory callback that throws, comparing `MemoryManager::LiveBlocks` before and after with the page table's own growth taken into account. Two short cases, a failing buffer in `GR_Texture_CreateFromAlpha` and a failing array in `EmbeddedImages_Load`, should expect -1 and false.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Code/Code_Guard.h"
@@ -68,15 +69,13 @@
             break;
         }
     if (index < 0) {
-        auto* page = static_cast<TexturePage*>(MM_AllocZero(sizeof(TexturePage)));
+        // Owned here until the table holds it, whether growing the table fails or raises.
+        MMOwned<TexturePage> page(static_cast<TexturePage*>(MM_AllocZero(sizeof(TexturePage))));
         if (!page) return -1;
         auto* pages = static_cast<TexturePage**>(MM_ReAlloc(s_Pages, sizeof(TexturePage*) * size_t(s_PageCount + 1)));
-        if (!pages) {
-            MM_Free(page);
-            return -1;
-        }
+        if (!pages) return -1;
         s_Pages = pages;
-        s_Pages[s_PageCount] = page;
+        s_Pages[s_PageCount] = page.release();
         index = s_PageCount++;
     }
     TexturePage* p = s_Pages[index];
@@ -87,16 +86,70 @@
     return index;
 }
 
+// Frees a page with its texture and gives its slot back. The page of a TXTR entry would keep its
+// slot, so it stops being one first.
+void ReturnPage(int32_t index) {
+    s_Pages[index]->entryNumber = -1;
+    GR_Texture_Free(index);
+}
+
+// A page still being made: returned to the table when the scope ends without Keep(), also when the
+// out-of-memory report raises a script error through it. Index -1 holds no page.
+class PendingPage {
+public:
+    explicit PendingPage(int32_t index) : m_index(index) {}
+    ~PendingPage() {
+        if (m_index >= 0) ReturnPage(m_index);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    int32_t Index() const { return m_index; }
+    int32_t Keep() {
+        const int32_t index = m_index;
+        m_index = -1;
+        return index;
+    }
+
+private:
+    int32_t m_index;
+};
+
+// The TXTR entry -> page mapping still being made: without Keep() its pages and the mapping itself
+// go when the scope ends, as if the chunk had not been read.
+class PendingMapping {
+public:
+    PendingMapping() = default;
+    ~PendingMapping() {
+        if (m_kept) return;
+        for (int32_t i = 0; i < s_EntryCount; ++i) ReturnPage(s_EntryPages[i]);
+        MM_Free(s_EntryPages);
+        s_EntryPages = nullptr;
+        s_EntryCount = 0;
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Owns a texture object until a page holds it.
+struct TextureObjectFree {
+    void operator()(TextureObject* t) const { FreeTexture(t); }
+};
+using OwnedTexture = std::unique_ptr<TextureObject, TextureObjectFree>;
+
 // A page for a texture object, sized as the object unless given. -1, the object freed, when memory
-// ran out.
+// ran out; the object is freed too when the out-of-memory report raises.
 int32_t PageFor(TextureObject* t, int32_t width, int32_t height) {
+    OwnedTexture owned(t);
     const int32_t index = TakeSlot();
-    if (index < 0) {
-        FreeTexture(t);
-        return -1;
-    }
+    if (index < 0) return -1;
     TexturePage* p = s_Pages[index];
-    p->texture = t;
+    p->texture = owned.release();
     p->width = uint16_t(width);
     p->height = uint16_t(height);
     SetTextureSize(p, t->width, t->height);
@@ -225,19 +278,17 @@
 int32_t GR_Texture_CreateFromAlpha(int32_t width, int32_t height, const uint8_t* coverage) {
     if (!coverage || width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28)) return -1;
     const size_t n = size_t(width) * size_t(height);
-    auto* rgba = static_cast<uint8_t*>(MM_Alloc(n * 4));
+    const MMOwned<uint8_t> block(static_cast<uint8_t*>(MM_Alloc(n * 4)));
+    uint8_t* rgba = block.get();
+    if (!rgba) return -1;  // memory ran out
     for (size_t i = 0; i < n; ++i) {
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0xFF;
         rgba[i * 4 + 3] = coverage[i];
     }
-    int32_t index = GR_Texture_CreateEmpty(width, height, false, 4);
-    TexturePage* p = index >= 0 ? GR_Texture_Get(index, 0, 1, 1, 1) : nullptr;
-    if (!p || p->borrowed || !CopyPixelsToTexture(p->texture, width, height, rgba)) {
-        if (index >= 0) GR_Texture_Free(index);
-        index = -1;
-    }
-    MM_Free(rgba);
-    return index;
+    PendingPage page(GR_Texture_CreateEmpty(width, height, false, 4));
+    TexturePage* p = page.Index() >= 0 ? GR_Texture_Get(page.Index(), 0, 1, 1, 1) : nullptr;
+    if (!p || p->borrowed || !CopyPixelsToTexture(p->texture, width, height, rgba)) return -1;
+    return page.Keep();
 }
 
 int32_t GR_Texture_CreateFromTXTR(uint8_t* image, uint32_t length, bool mayScale) {
@@ -246,7 +297,9 @@
     TexturePage* p = s_Pages[index];
     if (image) {
         TextureInfo info{};
+        PendingPage page(index);  // the caller never learns the index when this raises
         TextureObject* t = CreateTextureFromData(image, length, &info, 6, mayScale);
+        page.Keep();
         if (!t) return index;  // memory ran out: the page holds no texture
         p->texture = t;
         p->width = uint16_t(info.width);
@@ -442,16 +495,17 @@
     if (!entryPages) return r.Fail("no memory for the page table of %u textures", count);
     s_EntryPages = entryPages;
     s_EntryCount = 0;
+    PendingMapping mapping;
     for (uint32_t i = 0; i < count; ++i) {
         const Record& rec = records[i];
         uint8_t* image = rec.image ? package.base + rec.image : nullptr;
         const int32_t index = GR_Texture_CreateFromTXTR(image, rec.length, (rec.flags & 1u) != 0);
         if (index < 0) return r.Fail("texture %u: no memory for its page", i);
+        // In the mapping from here on, so that a failure below returns this page with the others.
+        s_EntryPages[i] = index;
+        s_EntryCount = int32_t(i) + 1;
         TexturePage* p = s_Pages[index];
-        if (image && !p->texture) {
-            GR_Texture_Free(index);
-            return r.Fail("texture %u: no memory for its texture", i);
-        }
+        if (image && !p->texture) return r.Fail("texture %u: no memory for its texture", i);
         if (image && (p->texture->width <= 0 || p->texture->height <= 0 || p->texture->width > 0xFFFF ||
                       p->texture->height > 0xFFFF)) {
             // An image of no known kind, or of a size no page holds, leaves its page 0 x 0: what
@@ -461,8 +515,6 @@
             p->width = p->height = 0;
             SetTextureSize(p, 0, 0);
         }
-        s_EntryPages[i] = index;
-        s_EntryCount = int32_t(i) + 1;
         p->entryNumber = int32_t(i);
         p->numberInGroup = int32_t(rec.numberInGroup);
         p->prebuiltMips = int32_t(rec.mips);
@@ -476,6 +528,8 @@
             p->texture->mipCount = int32_t(rec.mips);
         }
     }
+    // Every page is made. The entries are about to name them, so the mapping stays from here on.
+    mapping.Keep();
     // The page fields of the entries become page indices. A field that names no texture keeps its
     // value but is marked unmapped: it must never draw a page that later takes that index.
     // Each entry once, even when the list names it twice: a second rewrite would map a page index
@@ -515,6 +569,7 @@
     const uint32_t count = r.U32();
     if (!r.Count(count, 8, "embedded images")) return false;
     auto* images = static_cast<EmbeddedImage*>(MM_AllocZero(sizeof(EmbeddedImage) * std::max<size_t>(count, 1)));
+    if (!images) return r.Fail("no memory for the list of %u embedded images", count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t name = r.U32(), entry = r.U32();
         images[i].name = r.Text(name, "embedded image name");
